When a record opens in a container and its kind has no editor of its own, the plain form shows the file path and nothing else. The user cannot tell what kind of record it is, how it is described, which family its file belongs to, or whether it could be read at all. The path is also read once, as the form is built, so refreshing the form does not update it. Please have the plain form keep the path on its first line, show these details below it with no caption left without a value, say when the file is open for reading only, and bring everything up to date when its fields are refreshed.

CPlainRecordForm is what a container shows for a record whose kind brings no editor. Today it adds one CMMStaticField under kPlainFormName, calls FinishConstruction, looks for a QLabel named "ctl1" in its window and puts the full path of the record's file into it. That is the whole form, and the template behind it has that single item too.

This is thin for the very case in which the user has nothing else to look at. A kind with its own editor explains itself through its fields, while here the path is the only clue. The record already knows more: CCoordSubset offers GetDescription, GetSubsetId, GetFileFamily and IsDamaged, and its root file answers IsReadOnly. None of this reaches the form.

The damaged case matters most. The header of CCoordSubset says that a damaged record is at its defaults and is not saved over the file. A plain form for such a record looks exactly like one for a healthy record, because the path is the same in both cases. One line that states the condition removes that confusion.

The second weakness is timing. The label text is set inside the constructor, and the form has no method that sets it again. The record's file spec can change during the life of the window, since a CShellDocument can be saved to another file, which then becomes its file. The form keeps the old path after that, even if its fields are refreshed.

For the refresh I override RefreshFields, which CMMBaseView declares virtual for this purpose. The override calls the CMMIEditor version first and then fills the labels, so the form's text wins over anything the fields do with their controls. The constructor calls the same ShowRecord after FinishConstruction, so opening and refreshing cannot drift apart. If FinishConstruction itself refreshes the fields, the labels are simply filled twice, and m_doc is already bound by then because the constructor body is running.

I considered having the container record push new text into the form after saving or reopening. That would need a pointer to the form, whereas the callback that makes it deliberately keeps none. A refresh the view answers for itself leaves that ownership alone. The container most likely refreshes its views through RefreshFields after Save As and after a reopen, but that path still has to be checked, because the form only follows a refresh that actually arrives.

I also considered overriding UnreadNotice and UnreadTitleMark for plain records so that the container reports the damage. That would go further than a line on the form: the container interface says that a record with an unread notice is not saved over its own file, and the user is told of it. Changing how the window saves and what it asks is a separate decision, so I keep this to what the form displays.

The new lines get the ids 101 to 104. Continuing from 1 would be the obvious numbering, but kCloseButtonId is 2, and labels are found by the object name "ctl" plus the id. A second "ctl2" in the same container window would make a lookup by name ambiguous. The path keeps id 1 and its row, so anything that reads that label still finds the path there.

Each detail is one label with its caption in the text, for example "Kind: 28". When a value is empty, CaptionedText returns an empty text, so a missing description or family gives a blank line and not a dangling "Description:". Hiding the empty labels would be tidier for a moment, but a refresh could then change the height the form needs. A blank line keeps the layout steady.

In the state line the damaged check comes before the read-only check. If both hold, the failed read is what the user needs to know first, since the record then carries none of the stored data. A record without a root file can exist, so StateText tests the pointer before it asks IsReadOnly, and the family is asked for only when there is a root file. A record that was read and whose file is writable gets an empty state line.

Descriptions are free text, and QLabel by default guesses whether a string is rich text. A description that happens to contain something like a tag would then be displayed differently from how it was entered. ShowLine therefore sets Qt::PlainText before the text. The path goes through the same function and needs no markup either.

Take a record with subset id 28, the description "Blank run", the family "Lab" and a writable file at /data/run.dat. Under the present lines the form shows "/data/run.dat" and nothing more. Under the new lines the first label still reads "/data/run.dat", and below it stand "Description: Blank run", "Kind: 28" and "Family: Lab", followed by a blank state line. If the record is then saved to /data/run2.dat and the fields are refreshed, the present form still says "/data/run.dat", while the new one says "/data/run2.dat".

Now take a damaged record of the same kind whose description and family are empty. Today only its path appears, as for any other record. With the new lines the path is followed by a blank line, "Kind: 28", another blank line and "Could not be read: the record is at its defaults". For the template, the extra items are copies of the existing name item with their own id and row, so they reserve the same width through its blank text. The form becomes four rows taller, which is the one layout effect a user sees on every plain form.

A test should open a record without a forms maker and pin the path under "ctl1" and the three captioned texts under their own ids. It should also check that an empty description leaves an empty label, and that a damaged record shows the damage even when its file is read only. The last case worth pinning is the refresh: change the description through SetDescription, call RefreshFields on the view, and expect the new text.

@@ -4,10 +4,14 @@
  * most calls are simply forwarded to the forms. Subset id, file path and writing go to the
  * document instead. Forms may be absent, so the forwarding methods each have an answer for that
  * case. The forms hold a reference to the document's record and must be released before it.
+ * The plain form shows the path of the file and a few details of its record, and reads them again
+ * whenever its fields are refreshed.
  */
 #include "desktop/shell/shell_container.h"
 
 #include <QLabel>
+#include <utility>
+#include <vector>
 
 #include "desktop/records/coord_subset.h"
 #include "desktop/shell/shell_document.h"
@@ -19,6 +23,19 @@
 namespace {
 constexpr int kPlainFormTemplate = 61017;
 constexpr unsigned kPlainFormName = 1;
+// The details below the path. Their ids stay clear of the container's own buttons (its close
+// button is 2), since controls are looked up by a name made from the id.
+constexpr unsigned kPlainFormDescription = 101;
+constexpr unsigned kPlainFormKind = 102;
+constexpr unsigned kPlainFormFamily = 103;
+constexpr unsigned kPlainFormState = 104;
+// The same details in the order of their rows.
+constexpr unsigned kPlainFormDetails[] = {
+    kPlainFormDescription,
+    kPlainFormKind,
+    kPlainFormFamily,
+    kPlainFormState,
+};
 
 // One maker serves the whole program; it is an empty function until SetContainerFormsMaker is
 // called.
@@ -27,23 +44,96 @@
     return maker;
 }
 
-// The form of a kind that brings no editor of its own: the file it shows.
+// A caption with its value, or an empty text when there is no value, so that no caption stands
+// alone.
+QString CaptionedText(const QString& caption, const QString& value) {
+    if (value.isEmpty()) {
+        return QString();
+    }
+    return QStringLiteral("%1: %2").arg(caption, value);
+}
+
+// What the user should know about the record and its file; empty when there is nothing to tell.
+QString StateText(const CCoordSubset& record) {
+    // A failed read comes first: the record then holds nothing of what the file stores, which
+    // matters more than whether the file can be written.
+    if (record.IsDamaged()) {
+        return QStringLiteral("Could not be read: the record is at its defaults");
+    }
+    const CSubsetFile* file = record.GetRootFile();
+    if (file && file->IsReadOnly()) {
+        return QStringLiteral("The file is open for reading only");
+    }
+    return QString();
+}
+
+// The text of one of the kPlainFormDetails.
+QString DetailText(unsigned id, const CCoordSubset& record) {
+    switch (id) {
+        case kPlainFormDescription:
+            return CaptionedText(QStringLiteral("Description"),
+                                 record.GetDescription().ToQString());
+        case kPlainFormKind:
+            return CaptionedText(QStringLiteral("Kind"), QString::number(record.GetSubsetId()));
+        case kPlainFormFamily:
+            // The family is an attribute of the file, so a record without one has none.
+            if (!record.GetRootFile()) {
+                return QString();
+            }
+            return CaptionedText(QStringLiteral("Family"), record.GetFileFamily().ToQString());
+        case kPlainFormState:
+            return StateText(record);
+        default:
+            return QString();
+    }
+}
+
+// The form of a kind that brings no editor of its own: the path of the file, and below it what
+// the record tells about itself.
 class CPlainRecordForm : public CMMIEditor {
 public:
     CPlainRecordForm(CContainer* container, CCoordSubset& record)
-        : CMMIEditor(kPlainFormTemplate, container, &record, nullptr, QString()) {
+        : CMMIEditor(kPlainFormTemplate, container, &record, nullptr, QString()), m_doc(record) {
         AddField(new CMMStaticField(kPlainFormName));
+        for (unsigned id : kPlainFormDetails) {
+            AddField(new CMMStaticField(id));
+        }
         FinishConstruction();
-        if (QWidget* wnd = GetWnd()) {
-            // The label is looked up by its object name, "ctl" followed by the control id, which
-            // is "ctl1" here. If the window or the label is not found, the form simply shows no
-            // path.
-            if (auto* name = wnd->findChild<QLabel*>(QStringLiteral("ctl%1").arg(kPlainFormName))) {
-                name->setText(record.GetFileSpec().GetFullPath().ToQString());
-            }
-        }
+        ShowRecord();
     }
     ~CPlainRecordForm() override { DestroyParts(); }
+
+    // The path and the details can change while the form is open, for example when the document is
+    // saved under another name, so a refresh reads them from the record again.
+    void RefreshFields() override {
+        CMMIEditor::RefreshFields();
+        ShowRecord();
+    }
+
+private:
+    void ShowRecord() {
+        ShowLine(kPlainFormName, m_doc.GetFileSpec().GetFullPath().ToQString());
+        for (unsigned id : kPlainFormDetails) {
+            ShowLine(id, DetailText(id, m_doc));
+        }
+    }
+
+    // The label is looked up by its object name, "ctl" followed by the control id, for example
+    // "ctl1" for the path. If the window or the label is not found, the form simply does not show
+    // that line.
+    void ShowLine(unsigned id, const QString& text) {
+        QWidget* wnd = GetWnd();
+        if (!wnd) {
+            return;
+        }
+        if (auto* label = wnd->findChild<QLabel*>(QStringLiteral("ctl%1").arg(id))) {
+            // A description is free text and is shown as it was entered.
+            label->setTextFormat(Qt::PlainText);
+            label->setText(text);
+        }
+    }
+
+    CCoordSubset& m_doc;
 };
 
 // The template is registered the first time it is needed; later records find it and reuse it.
@@ -55,7 +145,16 @@
         name.text = "                                                  ";
         name.row = 0;
         name.col = 0;
-        RegisterDialogTemplate({kPlainFormTemplate, 0, "Record", {name}});
+        // The details are laid out like the path, each in the row below the one before. Their
+        // blank texts reserve the same width.
+        std::vector<SDlgItem> items{name};
+        for (unsigned id : kPlainFormDetails) {
+            SDlgItem detail = name;
+            detail.id = static_cast<int>(id);
+            detail.row = static_cast<int>(items.size());
+            items.push_back(detail);
+        }
+        RegisterDialogTemplate({kPlainFormTemplate, 0, "Record", std::move(items)});
     }
     // The callback receives the container when a form is wanted, makes a new form and keeps no
     // pointer to it.
